Scene labels cannot hold a line break. A text with a break is painted along one baseline, both for plain texts and inside label bubbles. A bubble is then only as wide as the widest line, so the text runs out of it. Please let a break start a new line below the first, left-aligned. A bubble should grow to hold its lines and push later bubbles down, and the text width query should report the widest line. A Windows line ending counts as one break, and a final break adds no empty line. Texts without breaks must look and measure as they do now.

The labels reach the painter through three methods, and each of them ends in the `drawText()` overload that takes a position and a string. That overload paints a single baseline and never starts a new line, so a `\n` in the text is just another character in the run. A caller who wants two lines in one label has to make two calls and guess the distance between the baselines, because the font is chosen inside the method.

`DrawLabelBubbles` has a sharper form of the problem, because it measures and paints by different rules. The width comes from `painter.boundingRect()` with a rectangle and a string, and that overload does lay the text out with its breaks. For an entry such as `L"Tooth 12\nmoved"` the width is therefore that of the wider half, while `drawText()` puts both halves side by side. The pill is too narrow and the text sticks out on the right.

`GetTextWidth` has the opposite mismatch. `QFontMetrics::boundingRect()` with only a string treats a newline as an ordinary character, so it returns the width of everything in one run. Once the drawing honours breaks, that answer would be too large, and any layout based on it would reserve too much room. The width query has to follow the same rule as the painting.

I want one definition of a row for all four methods, so the splitting goes into a small helper in the anonymous namespace, `SplitRows`. It turns `\r\n` into `\n` first, because otherwise a stray carriage return would stay at the end of each row and be measured and painted. It then splits on `\n` and drops one empty row at the end, so a text that merely finishes with a break does not get a taller bubble. An empty text still gives one empty row, so the callers can rely on at least one.

The painting goes into `DrawRows`, which puts the first row on the given baseline and each further row one `lineSpacing()` of the painter's current font below. I considered the `drawText()` overload that takes a rectangle and flags, since it breaks lines by itself. However, it positions the text by the top of the rectangle rather than by the baseline, so every existing label would have to be converted through the ascent and could shift by a pixel. With the baseline kept, a text without a break makes the same `drawText()` call with the same coordinates as today.

For the bubbles there is a choice between one taller pill per entry and one pill per row. Separate pills would need almost no new geometry, but the colour depends on the index: the first entry takes the caller's colour and later ones are translucent red. Rows of the same entry would then look like separate entries, or the colour rule would need an exception. One taller pill keeps the entry recognisable as one label, so I take that.

The pill outline consists of two half-circle caps around a common centre height. For a taller pill I keep the radius at `fontSize` and split each cap at its middle: points with a positive cosine belong to the lower half and hang on the bottom row, and the others hang on the top row. The order of the points does not change, so the outline still does not cross itself, and the straight pieces between the halves come from the polygon's edges. With one row the two heights are equal and the points are the same as now. The anchor line still ends at `bubble.center()`, which is the middle of the taller pill.

The vertical position can no longer be 30 times the index, because a tall pill would cover the next one. I replace the product by a running `offset` that grows by 30 plus the extra height of the pill just drawn. For entries without breaks this gives 0, 30, 60 and so on, which are the values of the present formula.

As an example, take a view of 800 by 600 with the label at (0, 0), so `px` is 400 and `py` is 300, a `fontSize` of 10, and the entries `L"12\n34"` and `L"b"`. Assume the font's line spacing is 16 pixels. Today the first outline spans about 282.5 to 302.5 with both halves on baseline 300, and the second entry has its baseline at 330. With the new lines the first outline spans about 282.5 to 318.5 with baselines 300 and 316, and the second entry moves to baseline 346. The gap between the two pills stays at 10 pixels.

Plain texts grow downwards, which matters near the bottom edge. `DrawTextAtPixel` with y 10 in a view 600 high has its baseline at 590, so with the same assumed spacing a second row would land at 606, outside the view. I accept this, because moving the first row up would make its position depend on the number of rows. The comment above the method says where the further rows go, so a caller can choose a higher y.

In the bubbles each row is measured with the same `boundingRect()` call as before, and the results are united. A single row gives exactly the rectangle of today, and an empty row contributes nothing to the width. Rows start at a common left edge, as in the plain texts, instead of being centred one by one. Whether any present caller already passes breaks still has to be checked; if one does, its label changes in the way that is wanted here.

A test should pin down that `GetTextWidth(L"ab\nabcd")` equals `GetTextWidth(L"abcd")`, and that `L"abcd\r\n"` gives the same value. For the painting, a grabbed frame with a two-row first entry should show the pill colour below the place where the one-row pill ends, and the second pill lower than 30 pixels under the first. The existing calls, with one plain text at (10, 10) and one set of bubbles, should keep passing as they are.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygonF>
+#include <QStringList>
 
 #include <memory>
 
@@ -36,10 +37,33 @@
     return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF, alpha);
 }
 
+// The rows of a text, always at least one: each line break starts the next row.
+QStringList SplitRows(const std::wstring& text)
+{
+    QString all = QString::fromStdWString(text);
+    // A Windows line ending is one break; its carriage return must not be measured or painted.
+    all.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList rows = all.split(QLatin1Char('\n'));
+    // A break at the very end closes the last row and does not open an empty one.
+    if (rows.size() > 1 && rows.last().isEmpty())
+        rows.removeLast();
+    return rows;
+}
+
+// Paints the rows from a common left edge: the first on the baseline y, each further one a line
+// spacing of the painter's font below.
+void DrawRows(QPainter* painter, int x, int y, const QStringList& rows)
+{
+    const int spacing = painter->fontMetrics().lineSpacing();
+    for (int i = 0; i < rows.size(); ++i)
+        painter->drawText(x, y + i * spacing, rows[i]);
+}
+
 } // namespace
 
 // Here y counts from the bottom edge, while the painter counts from the top: y 20 in a view 600
-// high puts the baseline at 580. A pointSize of 0 or less keeps the painter's own size.
+// high puts the baseline at 580. Rows after a line break go below that baseline, towards the
+// bottom edge. A pointSize of 0 or less keeps the painter's own size.
 void GLWidget::DrawTextAtPixel(int x, int y, const std::wstring& text, int colour, float pointSize)
 {
     if (!OpenGL::DrawingEnabled())
@@ -52,7 +76,7 @@
     // Red is in the high byte here, the reverse of FromBgr(): 0x00FF0000 is red in this method and
     // blue in DrawTextAtDevice().
     painter.setPen(QColor((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF, 255));
-    painter.drawText(x, height() - y, QString::fromStdWString(text));
+    DrawRows(&painter, x, height() - y, SplitRows(text));
     painter.end();
     RestoreSceneState();
 }
@@ -73,7 +97,7 @@
         font.setPointSizeF(pointSize);
     painter.setFont(font);
     painter.setPen(FromBgr(colour, 255));
-    painter.drawText(px, py, QString::fromStdWString(text));
+    DrawRows(&painter, px, py, SplitRows(text));
     // The painter must be finished before the scene's GL state is set, or its own state changes
     // would follow.
     painter.end();
@@ -100,31 +124,43 @@
     const double py = h / 2 - h * labelY * 0.5;
     const double ax = w / 2 + w * anchorX * 0.5;
     const double ay = h / 2 - h * anchorY * 0.5;
+    // Height of a pill with one row, and the distance to the next pill.
+    const double pillHeight = 30.0;
+    double offset = 0.0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const QString line = QString::fromStdWString(lines[i]);
         // Each line gets its own pill, 30 pixels below the one before: the third sits 60 pixels
-        // under the first.
-        const double offset = 30.0 * double(i);
-        const QRectF bounds = painter.boundingRect(QRectF(px, py, 200, 10), line);
+        // under the first. A line with breaks has several rows in its pill; every row after the
+        // first makes the pill, and the distance to the next one, larger by a line spacing.
+        const QStringList rows = SplitRows(lines[i]);
+        const double extraHeight = double((rows.size() - 1) * painter.fontMetrics().lineSpacing());
+        // The widest row gives the width.
+        QRectF bounds;
+        for (const QString& row : rows)
+            bounds |= painter.boundingRect(QRectF(px, py, 200, 10), row);
         const double textWidth = bounds.width();
         // The measured rectangle starts at px, so moving it left by half its width centres the
         // bubble there. With px 400 and a text 100 wide it runs from 347.5 to 452.5.
         const QRectF bubble(bounds.left() - 2.5 - textWidth / 2, bounds.top() - 22.5 + offset, textWidth + 5,
-                            30);
+                            pillHeight + extraHeight);
 
         glDisable(GL_CULL_FACE);
-        // Two half-circle caps of radius fontSize joined into a pill.
+        // Two half-circle caps of radius fontSize joined into a pill. The upper half of each cap
+        // is centred on the first row and the lower half on the last; with one row they meet.
         const double r = fontSize;
+        const double topRowY = bubble.top() + pillHeight / 2;
+        const double bottomRowY = topRowY + extraHeight;
+        const auto capPoint = [&](double centreX, double a) {
+            const double centreY = std::cos(a) > 0.0 ? bottomRowY : topRowY;
+            return QPointF(centreX + r * std::sin(a), centreY + r * std::cos(a));
+        };
         QPolygonF shape;
-        const QPointF rightCentre(bubble.right(), bubble.center().y());
         // With y pointing down, angle 0 is the lowest point of the right cap; the points rise
         // round the right side to the top. The left cap goes on from its top down to its bottom,
         // so the outline does not cross itself and drawPolygon() closes it.
         for (double a = 0.0; a < 3.14; a += 0.1)
-            shape << QPointF(rightCentre.x() + r * std::sin(a), rightCentre.y() + r * std::cos(a));
-        const QPointF leftCentre(bubble.left(), bubble.center().y());
+            shape << capPoint(bubble.right(), a);
         for (double a = 3.14; a < 6.28; a += 0.1)
-            shape << QPointF(leftCentre.x() + r * std::sin(a), leftCentre.y() + r * std::cos(a));
+            shape << capPoint(bubble.left(), a);
 
         QColor fill;
         // Only the first line takes the caller's colour, drawn opaque. 0 stands for the
@@ -145,7 +181,8 @@
         }
         painter.setPen(textPen);
         painter.setBrush(Qt::NoBrush);
-        painter.drawText(int(px - (textWidth + 5) / 2), int(py + offset), line);
+        DrawRows(&painter, int(px - (textWidth + 5) / 2), int(py + offset), rows);
+        offset += pillHeight + extraHeight;
     }
     painter.end();
     // Undoes the glDisable() in the loop, and also switches culling on when there were no lines.
@@ -167,7 +204,11 @@
         font.setPixelSize(11);
         metrics.reset(new QFontMetrics(font));
     }
-    return metrics->boundingRect(QString::fromStdWString(text)).width();
+    // The rows are painted below each other, so the widest one counts.
+    int widest = 0;
+    for (const QString& row : SplitRows(text))
+        widest = qMax(widest, metrics->boundingRect(row).width());
+    return widest;
 }
 
 } // namespace Components
